When an update or delete goes through a procedure and the row's values spell the key column in another case than the target does, the procedure is handed two entries for one key and may act on the wrong one. It must receive just the key the caller passed, however the values spell that column.

The insert should also become easier to follow: reading the new key from a procedure's outputs, choosing the fraction a key is completed from, and sorting the values to write are all tangled into its body. Insert results must stay as they are.

The defect sits in the procedure branches of `update` and `remove`. Both copy `values` into a map called `all` and then call `all.insert(target.keyColumn, key)`. A `QVariantMap` compares its keys exactly, so that call replaces an existing entry only when it has the very same spelling. The comment in `update` even says so: the key goes in place of an entry of that exact name.

Everything else about column names here ignores case. `valueOf` finds a column through `same`, and procedure parameters are documented as matched without regard to case. So the map can hold two entries that both answer to the key parameter, and which of them reaches the procedure depends on how the map happens to sort them, not on which one the caller meant as the key.

Take an update with `target.keyColumn` equal to `FactorSn`, a `key` of 67.101, and `values` holding `FactorSN` as 5.101. Today `all` ends up with `FactorSN` at 5.101 and `FactorSn` at 67.101. Uppercase N sorts before lowercase n, so 5.101 comes first, and the matching of parameters probably takes the first entry that fits. The procedure would then work on 5.101, although the caller named 67.101. With the new code the map holds one entry for the key, `FactorSn` at 67.101.

Usually the two values agree, because a screen passes the row it has just read, so the duplicate does no harm. It matters when the values carry an edited or outdated key. That is also when it hurts most, since the check that the row is unchanged runs on `key`, while the procedure could write to some other row. A delete has the same exposure with a worse outcome.

The fix is to drop every entry that names the key column in any case and then put the passed key in under the target's spelling. I want this as one small helper, `withKey`, used by both operations, because the two branches already repeat the same pair of statements. The other columns go through with their names and values untouched.

An alternative is to make the parameter matching prefer an exact spelling. That does not settle the matter: the procedure declares its own parameter name, and it can agree with the stray spelling instead of the target's. Refusing a write whose values contain two spellings is another option, but it would turn calls that succeed today into errors. Removing the stray entry where the key is put in is narrower and leaves no ambiguity behind.

The insert already needs the same operation. When a key is completed from a fraction, it builds a map called `rest` that leaves out the key column, compared through `same`, and leaves out nulls as well. In the other case it walks the values again, skipping nulls, to fill three lists. So I split this into `withoutColumn` and `withoutNulls`. `withKey` is built on the first, and the insert uses both, which leaves one definition of what counts as the key's entry.

The choice of the fraction deserves a function of its own. The present condition handles a readable key and an unreadable one in two branches of an `if` chain that assigns an optional. `newKeySeed` can take the unreadable case first and return the target's `newKeyFraction`, which may itself be empty. After that a readable key gives its fraction when it is a seed or when the column ends in SN, and otherwise gives nothing, so the key is inserted as it stands.

I check that this keeps the rules. For a `KalaSN` column given 5.101, the present code takes the fraction 0.101, and so does the new function. For a column not ending in SN, 5.101 yields no fraction in either form, while 0.101 yields 0.101 in both. An empty key uses `newKeyFraction` when the target has one, and without one the row goes through the plain statement, as it does now.

Suppose the values of that `KalaSN` row also hold `Dsc` as a text and `Tozih` as null. Today `rest` contains `Dsc` alone, because the key is skipped by name and `Tozih` by being null. Removing the nulls first and the key column second gives the same map, so `Keys::insert` receives the same arguments. The order of the two steps does not matter, since each looks at one entry at a time.

For the plain statement, the column names and bound values must stay in step. Today one loop appends to three lists together. With the nulls already gone, `keys()` and `values()` of the same map both come out in key order, and the marks are a list of equal length. The nth mark therefore still binds the nth value, and the columns appear in the same order as before. A row with nothing but nulls produces empty lists, also as before.

The procedure branch of the insert works out the new key from the outputs in three steps: the output named like the key column, then a sole output under any name, then conversion to `Key` when the value can be read as one. I move these into `outputKey` and keep the order. The explicit test for empty outputs is not needed, because `valueOf` already returns an invalid `QVariant` when it finds no column. Several outputs without a matching name still leave the key invalid. The comment in `valueOf` that names `insert()` as the place testing for this has to name the new function.

I leave the recording of the command alone. `r.command.parameters` still receives the full values for the table's own insert, and the statement text in each branch keeps its form. The one difference a caller could observe is in a procedure update or delete: the recorded parameters now carry the passed key where the other spelling's value may have stood.

A test should register a procedure declaring the key parameter and call `update` and `remove` with a target spelled `FactorSn` and values spelled `FactorSN` holding a different key, expecting the procedure to receive the passed key. It should repeat this with the spellings swapped, because sort order hides the defect one way round. For inserts, it is worth pinning a whole key in an SN column, the same key in another column, an empty key with and without `newKeyFraction`, a null column, and a procedure whose only output has another name.

@@ -45,6 +45,20 @@
     // 0.101 has serial 0 and is a seed; 5.101 is a whole key. A plain 0 has no fraction to keep,
     // so it is not a seed either.
     return k.serial() == 0 && !k.isZero();
+}
+
+// The fraction the key of a new row is completed from; nullopt when the key is inserted as given.
+std::optional<Key> newKeySeed(const RowWriter::Target &t, const QVariant &given)
+{
+    const auto key = Key::fromVariant(given);
+    // The target's own fraction serves only when the value cannot be read as a key.
+    if (!key)
+        return t.newKeyFraction;
+    // In a column ending in SN, 5.101 keeps only 0.101 and gets a new serial; in another column
+    // 5.101 is inserted as given, while 0.101 is a seed in both.
+    if (takesFraction(*key) || t.keyColumn.endsWith(QLatin1String("SN"), Qt::CaseInsensitive))
+        return key->fraction();
+    return std::nullopt;
 }
 
 bool same(const QString &a, const QString &b)
@@ -76,9 +90,51 @@
         if (same(it.key(), column))
             return it.value();
     }
-    // An invalid QVariant means no such column; insert() tests for it when looking for the new
+    // An invalid QVariant means no such column; outputKey() tests for it when looking for the new
     // key.
     return {};
+}
+
+// The new row's key among the outputs of its insert procedure; invalid when they do not tell it.
+QVariant outputKey(const QVariantMap &outputs, const QString &keyColumn)
+{
+    QVariant key = valueOf(outputs, keyColumn);
+    // A sole output is taken as the key even under another name. With several outputs and none
+    // named like the key column, the key stays invalid and the insert still succeeds.
+    if (!key.isValid() && outputs.size() == 1)
+        key = outputs.first();
+    if (const auto k = Key::fromVariant(key))
+        return QVariant::fromValue(*k);
+    return key;
+}
+
+// The values without a column, in whatever case they spell it.
+QVariantMap withoutColumn(const QVariantMap &values, const QString &column)
+{
+    QVariantMap out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!same(it.key(), column))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The values with `key` as their only entry for the key column.
+QVariantMap withKey(const QVariantMap &values, const QString &keyColumn, const QVariant &key)
+{
+    QVariantMap out = withoutColumn(values, keyColumn);
+    out.insert(keyColumn, key);
+    return out;
+}
+
+QVariantMap withoutNulls(const QVariantMap &values)
+{
+    QVariantMap out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isNull())
+            out.insert(it.key(), it.value());
+    }
+    return out;
 }
 
 void requireNames(const RowWriter::Target &t, const QVariantMap &values)
@@ -202,13 +258,7 @@
         db::WriteGuards::check(db, guarded(db::GuardedWrite::Insert, target, {}, values));
         if (!target.insertProcedure.isEmpty()) {
             callProcedure(db, target.insertProcedure, 1, values, r);
-            r.key = r.command.outputs.isEmpty() ? QVariant() : valueOf(r.command.outputs, target.keyColumn);
-            // A sole output is taken as the key even under another name. With several outputs and
-            // none named like the key column, the key stays invalid and the insert still succeeds.
-            if (!r.key.isValid() && r.command.outputs.size() == 1)
-                r.key = r.command.outputs.first();
-            if (const auto k = Key::fromVariant(r.key))
-                r.key = QVariant::fromValue(*k);
+            r.key = outputKey(r.command.outputs, target.keyColumn);
             r.command.key = r.key;
             db::WriteGuards::followUp(db, guarded(db::GuardedWrite::Insert, target, r.key, values));
             return;
@@ -217,38 +267,19 @@
         r.command.kind = 1;
         r.command.parameters = values;
         const QVariant given = valueOf(values, target.keyColumn);
-        const auto keyValue = Key::fromVariant(given);
-        std::optional<Key> fraction;
-        // In a column ending in SN, 5.101 keeps only 0.101 and gets a new serial; in another
-        // column 5.101 is inserted as given, while 0.101 is a seed in both. The target's own
-        // fraction serves only when the value cannot be read as a key.
-        if (keyValue
-            && (takesFraction(*keyValue) || target.keyColumn.endsWith(QLatin1String("SN"), Qt::CaseInsensitive)))
-            fraction = keyValue->fraction();
-        else if (!keyValue && target.newKeyFraction)
-            fraction = target.newKeyFraction;
-        if (fraction) {
-            QVariantMap rest;
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                // The key goes to Keys::insert separately. Nulls are left out of the statement, so
-                // the database applies the column's default.
-                if (!same(it.key(), target.keyColumn) && !it.value().isNull())
-                    rest.insert(it.key(), it.value());
-            }
-            const Key key = db::Keys::insert(db, target.table, target.keyColumn, *fraction, rest);
+        // Nulls are left out of the statement, so the database applies the column's default.
+        const QVariantMap written = withoutNulls(values);
+        if (const auto seed = newKeySeed(target, given)) {
+            // The key goes to Keys::insert separately.
+            const Key key =
+                db::Keys::insert(db, target.table, target.keyColumn, *seed, withoutColumn(written, target.keyColumn));
             r.key = QVariant::fromValue(key);
             r.command.statement = QStringLiteral("INSERT INTO %1").arg(target.table);
         } else {
-            QStringList cols, marks;
-            QVariantList params;
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                if (it.value().isNull())
-                    continue;
-                // The three lists grow together, so the nth mark binds the nth value.
-                cols << it.key();
-                marks << QStringLiteral("?");
-                params << it.value();
-            }
+            // Names and values come from one map in one order, so the nth mark binds the nth value.
+            const QStringList cols = written.keys();
+            const QStringList marks(cols.size(), QStringLiteral("?"));
+            const QVariantList params = written.values();
             r.command.statement =
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(target.table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -272,11 +303,9 @@
         requireUnchanged(db, target, key, original);
         db::WriteGuards::check(db, guarded(db::GuardedWrite::Update, target, key, changed));
         if (!target.updateProcedure.isEmpty()) {
-            QVariantMap all = values;
-            // The procedure gets the key the row was found by, in place of an entry of that exact
-            // name in the values.
-            all.insert(target.keyColumn, key);
-            callProcedure(db, target.updateProcedure, 2, all, r);
+            // The procedure gets the key the row was found by, in place of any entry for the key
+            // column in the values, whatever its case.
+            callProcedure(db, target.updateProcedure, 2, withKey(values, target.keyColumn, key), r);
             db::WriteGuards::followUp(db, guarded(db::GuardedWrite::Update, target, key, changed));
             return;
         }
@@ -315,9 +344,7 @@
         requireUnchanged(db, target, key, {});
         db::WriteGuards::check(db, guarded(db::GuardedWrite::Delete, target, key, {}));
         if (!target.deleteProcedure.isEmpty()) {
-            QVariantMap all = values;
-            all.insert(target.keyColumn, key);
-            callProcedure(db, target.deleteProcedure, 3, all, r);
+            callProcedure(db, target.deleteProcedure, 3, withKey(values, target.keyColumn, key), r);
             return;
         }
         r.command.kind = 3;
